The tests for the page-message helpers and the tool commands write the same check out again for most inputs: the same call, a wrapped expected value, and a separate has_value form where no result is expected. When such a refusal check fails, it reports only true against false, not the value that came back. State the keys, the toInteger, toLong and toDouble texts, and the pageCommand numbers as inputs with their expected results, and have a failure name the call and show what it gave. Keep the existing checks. Also cover toLong refusing empty and non-numeric text, and toDouble refusing empty text.

The repeated checks come in two forms. Where a result is expected, the line is an EXPECT_EQ, with the expected value wrapped in QStringLiteral, QString() or std::int16_t except in the toLong and toDouble lines. Where nothing is expected, it is an EXPECT_FALSE on has_value(). Only the input and the expected result differ between the lines, yet each one spells out the whole call, so the actual data is hard to pick out.

The second form is also weak when it fails. If toInteger("40000") stopped refusing and wrapped around, it would yield -25536, but EXPECT_FALSE(toInteger("40000").has_value()) would only say that true was found where false was expected. The wrong number is the most useful clue, and the check discards it. Comparing the optional itself with an empty one keeps that value, and GoogleTest then probably prints it next to the expected side.

What makes one shared check possible is that value, toInteger, toLong, toDouble and pageCommand all return a std::optional. A refusal is then simply another expected result, std::nullopt, and can sit in the same list as the successes. I add a small Expectation struct with an input and an optional result, and an expectEach helper that calls a function for each entry and compares. The input type is a template parameter because pageCommand takes an int while the others take a QString. The call sites name both types explicitly, since the compiler cannot deduce them from nested braces.

There is a cost to a shared helper: a failure reports the line inside expectEach instead of the line of the case. The input alone does not make up for that, because "abc" is now given to both toInteger and toLong in the same test. I therefore pass the function's name along, and the message reads like the call, for example toLong("abc"). The input goes through testing::PrintToString, which works for an int and uses the PrintTo overload from QtPrinters.h for a QString. Repeating the name at each call is a small price, and I prefer it to a macro.

The difference between an empty string and no value must survive in the value test. For "missing" the expected result is "", which becomes an optional holding an empty QString, while "open" expects std::nullopt. Those two optionals do not compare equal, so a helper that confused an absent key with an unclosed value would still fail. For "note" the expected text is still a, a blank and one backslash, and for "esc" it still has two backslashes, because the literals keep their escapes. value needs the message as well as the key, so a short lambda binds content, and the two checks that follow with their own messages stay as they are.

For the conversions, "2.5" expects 2 and "3.5" expects 4 under both the present and the new lines, so rounding half to even stays pinned down. The integers no longer need a cast, since the result member is already an optional of std::int16_t. "40000" changes from a has_value check to a comparison with std::nullopt, which accepts and rejects exactly the same outcomes.

Listing the cases side by side shows that toLong is checked only with "-12" and toDouble has no empty text among its refusals. The declaration of these conversions promises nothing for text that is empty, not a number or out of range. So I add "" and "abc" for toLong and "" for toDouble. I leave out further inputs such as numbers past the std::int32_t range, because the aim is mainly to tidy the present checks.

I leave the numericPrefix checks alone. That function returns a plain double, with 0 when there is no leading number, and its checks use EXPECT_DOUBLE_EQ, which allows a small rounding difference. Pushing them through expectEach would turn them into exact comparisons and hide the fact that this function never refuses. The fromButton table also stays, because it compares a name and a number per row and already names the button when a row fails.

For pageCommand, the four commands and the two numbers without one go into a single list, with Tool_Unknown and 16 expecting std::nullopt. It is tempting to merge this list with the fromButton rows, since Suivant, Precedent and FramePrev occur in both. However, Wwwc is checked only as a command, while FrameNext, Invert and Cobb are checked only as buttons, so a merged table would assert pairs that no check states today. Those pairs are probably right, but that would have to be checked first, so I keep the two directions separate.

@@ -9,40 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace pagemessage;
+
+// An input and the result expected for it; std::nullopt where the function gives nothing.
+template <typename Input, typename Result>
+struct Expectation {
+    Input input;
+    std::optional<Result> result;
+};
+
+// Checks function against each expectation; a failure shows the call by name and input.
+template <typename Input, typename Result, typename Function>
+void expectEach(const char* name, Function function,
+                std::initializer_list<Expectation<Input, Result>> expectations) {
+    for (const auto& e : expectations)
+        EXPECT_EQ(function(e.input), e.result)
+            << name << '(' << testing::PrintToString(e.input) << ')';
+}
 
 TEST(PageMessage, ValuesAreReadAsThePageWroteThem) {
     // Each value is the text between the quote after "key": and the next quote; the value under
     // open never gets its closing quote.
     const QString content =
         R"({"nom":"DOE^JOHN","largeur":"512","note":"a \"quoted\" word","esc":"C:\\dir","open":"x)";
-    EXPECT_EQ(value(content, "nom"), QStringLiteral("DOE^JOHN"));
-    EXPECT_EQ(value(content, "largeur"), QStringLiteral("512"));
+    const auto valueOf = [&content](const QString& key) { return value(content, key); };
     // A missing key gives an empty string, not an empty optional; only an unclosed value gives no
     // value at all.
-    EXPECT_EQ(value(content, "missing"), QString());
-    EXPECT_EQ(value(content, "note"), QStringLiteral("a \\")); // an escaped quote ends the value
-    EXPECT_EQ(value(content, "esc"), QStringLiteral("C:\\\\dir")); // no unescaping
-    EXPECT_FALSE(value(content, "open").has_value());              // no closing quote
-    EXPECT_EQ(value(content, "NOM"), QString());                   // keys are case-sensitive
+    expectEach<QString, QString>("value", valueOf,
+                                 {{"nom", "DOE^JOHN"},
+                                  {"largeur", "512"},
+                                  {"missing", ""},
+                                  {"note", "a \\"},       // an escaped quote ends the value
+                                  {"esc", "C:\\\\dir"},   // no unescaping
+                                  {"open", std::nullopt}, // no closing quote
+                                  {"NOM", ""}});          // keys are case-sensitive
     // A key is found wherever it first occurs, also inside another value.
     EXPECT_EQ(value(R"({"nom":"X"hauteur":"9","hauteur":"512"})", "hauteur"), QStringLiteral("9"));
     EXPECT_EQ(value(R"({"largeur": "512"})", "largeur"), QString()); // a blank after the colon
 }
 
 TEST(PageMessage, ConversionsRoundHalfToEvenAndRefuseNonNumbers) {
-    EXPECT_EQ(toInteger("150"), std::int16_t(150));
-    EXPECT_EQ(toInteger("2.5"), std::int16_t(2));
-    EXPECT_EQ(toInteger("3.5"), std::int16_t(4));
-    EXPECT_FALSE(toInteger("").has_value());
-    EXPECT_FALSE(toInteger("abc").has_value());
     // 40000 is past 32767, the largest std::int16_t, so it is refused.
-    EXPECT_FALSE(toInteger("40000").has_value());
-    EXPECT_EQ(toLong("-12"), -12);
-    EXPECT_EQ(toDouble("0.3125"), 0.3125);
-    EXPECT_FALSE(toDouble("0.3125mm").has_value());
+    expectEach<QString, std::int16_t>("toInteger", toInteger,
+                                      {{"150", 150},
+                                       {"2.5", 2},
+                                       {"3.5", 4},
+                                       {"", std::nullopt},
+                                       {"abc", std::nullopt},
+                                       {"40000", std::nullopt}});
+    expectEach<QString, std::int32_t>(
+        "toLong", toLong, {{"-12", -12}, {"", std::nullopt}, {"abc", std::nullopt}});
+    expectEach<QString, double>(
+        "toDouble", toDouble,
+        {{"0.3125", 0.3125}, {"0.3125mm", std::nullopt}, {"", std::nullopt}});
     EXPECT_DOUBLE_EQ(numericPrefix("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(numericPrefix("  101px"), 101);
     EXPECT_DOUBLE_EQ(numericPrefix(""), 0);
@@ -52,12 +75,13 @@
 }
 
 TEST(DicomTools, CommandsAndReportedNames) {
-    EXPECT_EQ(tools::pageCommand(Tool_Next), QStringLiteral("Suivant"));
-    EXPECT_EQ(tools::pageCommand(Tool_Previous), QStringLiteral("Precedent"));
-    EXPECT_EQ(tools::pageCommand(Tool_FramePrevious), QStringLiteral("FramePrev"));
-    EXPECT_EQ(tools::pageCommand(Tool_Wwwc), QStringLiteral("Wwwc"));
-    EXPECT_FALSE(tools::pageCommand(Tool_Unknown).has_value());
-    EXPECT_FALSE(tools::pageCommand(16).has_value());
+    expectEach<int, QString>("pageCommand", tools::pageCommand,
+                             {{Tool_Next, "Suivant"},
+                              {Tool_Previous, "Precedent"},
+                              {Tool_FramePrevious, "FramePrev"},
+                              {Tool_Wwwc, "Wwwc"},
+                              {Tool_Unknown, std::nullopt},
+                              {16, std::nullopt}});
     struct Case {
         const char* button;
         const char* name;
